When a console message spans several lines, the default standard error output marks only the first line with its kind. The remaining lines, such as a stack trace, look unrelated and are lost when filtering by kind. Every line should carry the mark, blank ones included.

DefaultSink prints the whole text with a single "[%s] %s\n" format, so the kind name appears once, at the very start. Newlines inside the text go out as they are, and whatever follows them begins without a mark. This matters most for exceptions: LogException takes a stack trace beside the text, and the two probably reach the sink as one multi-line string. Filtering standard error for "[exception]" then keeps the message and drops the frames.

I want to build the marked text first and print it with one fprintf call. Calling fprintf once per line would also give the right marks, but other code that writes to standard error directly could then get in between the lines of one message. The change belongs in the default sink and not further up, because code that installs its own sink through SetSink, as the command tool and the event benchmark do, has its own idea of formatting and should not find marks inside the text. The splitting goes into a small helper beside DefaultSink, and its std::size_t positions call for the cstddef header.

For an Exception with the text "boom\nat A\nat B", the present code writes "[exception] boom", then "at A" and "at B" without marks. With the helper, all three lines start with "[exception] ". For a Log with the text "ready", both versions write "[log] ready" and a newline, so single-line output stays the same.

An empty text still gives one line holding just the mark. A text that ends in a newline already produces a blank last line today; that line remains, but now carries the mark, which keeps the number of lines unchanged. A test should capture standard error and pin down the single-line case, the three-line exception and the trailing newline.

@@ -1,5 +1,6 @@
 #include "platform/engine/Console.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -12,8 +13,25 @@
     LogMessageHandler handler;
 };
 
+// Puts the mark of the kind before every line of the text, so that the lines of a stack trace
+// can be filtered by kind together with their message.
+std::string MarkLines(LogType type, const std::string& text) {
+    const std::string mark = std::string("[") + LogTypeName(type) + "] ";
+    std::string marked;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        marked += mark;
+        marked.append(text, start, end + 1 - start);
+        start = end + 1;
+    }
+    marked += mark;
+    marked.append(text, start, std::string::npos);
+    return marked;
+}
+
 void DefaultSink(LogType type, const std::string& text) {
-    std::fprintf(stderr, "[%s] %s\n", LogTypeName(type), text.c_str());
+    // One call for the whole message, so that its lines stay together.
+    std::fprintf(stderr, "%s\n", MarkLines(type, text).c_str());
 }
 
 struct ConsoleState {
